Writing one setting can destroy a settings file. When the existing file is too large, not readable or cannot be opened, writePrivateProfileString still replaces it with a file holding only the new key, and reports success. It also reports success for a section or key name that cannot be found again afterwards. Such writes should fail and leave the file alone.

ProfileFile::load should give a reason when an existing file cannot be opened. ProfileFile::save should refuse, with a reason, contents over the size load accepts or a line broken by a line end, and should name the directory it cannot create.

The worst problem is in writePrivateProfileString. It calls file.load(path) and ignores the result, then calls set and save. The comment there says so openly: when load fails, set starts from no lines, and save writes a file holding only this section and key. For a missing file that is right, because a first write has to create the file. For a file that exists and could not be loaded, it replaces contents that the function never saw.

Take a settings file of 1048577 bytes, one byte over kMaxFileBytes, and a call that writes "1" to redraw in flags. Under the present lines load returns false, the profile is empty, and save replaces the file with "[flags]" and "redraw=1", 17 bytes in all. The call returns true. With the new lines the call returns false before set runs, and the large file stays as it is.

To stop there, writePrivateProfileString must tell a missing file from one that is present but unusable. The bool from load does not separate them. The refused text almost does: it is set for a file that is not regular, too large or fails while being read. The ReadFailure::Unopened case returns false without touching refused, though, and that case covers both a missing file and one that the user has no permission to open.

So I split the Unopened case. If the path has no file behind it, load returns false and leaves refused untouched, exactly as now. Otherwise it sets the reason "could not be opened" and goes the way of the other refusals. After that, a non-empty refused means that something is there and was not read, and writePrivateProfileString can rely on it without examining the file itself.

The missing check asks std::filesystem::status for file_type::not_found. status follows symbolic links, so a link to a file that does not exist yet counts as missing. That suits save, because replaceFileContents follows the link and may create the file it names. If status itself fails, for example because a parent directory may not be searched, the type is not not_found and the path counts as present. That is the cautious answer, since nobody knows what is there.

I considered having writePrivateProfileString fail whenever load returns false, which is shorter. It would break the first write to a new path, and the platform tests depend on writes that build a profile up from nothing. I also considered calling std::filesystem::exists in writePrivateProfileString alone. That would protect this one function, but a caller of ProfileFile::load would still get a silent false for a file it has no permission to open.

The second false success concerns names. set writes the key as given, followed by '=' and the value. With the key "a=b" and the value "1", the line becomes "a=b=1". The name is probably cut at the first '=', so the line belongs to the key a, and a lookup of "a=b" finds nothing. The present call returns true all the same, and a second call would probably add the same line again.

I do not want a list of forbidden characters for this, because it would repeat the parsing rules and could drift away from them. Asking the profile is simpler: after set, file.get(section, key) must find the key, and otherwise the function returns false without saving. An empty value still counts as found, because get returns an optional and only its presence is tested. Ordinary names pass this test, so ordinary writes behave as before.

One kind of bad name gets past that lookup. set replaces '\n' and '\r' in the value but not in the names, so a key "a\nb" probably sits in memory as one line and is found there. Once written, it becomes two lines. The place to catch it is save, which sees every line whoever put it there. A line whose text contains '\n' is refused with a message that quotes the line and shows the line end as an escape. Since set returns void, it has no way to report the problem itself; I only record the rule in its comment.

save has a size problem too. load refuses a file over kMaxFileBytes, but save writes a profile of any length and returns true, and the next load then yields an empty profile. The new lines build the text once, compare its size with the same limit and fail with the byte count when it is larger. Exactly kMaxFileBytes is still accepted, which matches "at most" in the declaration of readRegularFile. The words "larger than 1 MB" move into a constant that load and save share, so load's text does not change.

There is a small edge here. text() ends each line with '\n', so a file of exactly the limit whose last line has no line end loads, but its text is one byte longer and save refuses it. That is correct, because the file it would write could not be loaded again. Both new checks come before create_directories, so a refused profile does not leave a new, empty directory behind.

The last weakness is the directory error. When create_directories fails, save passes on ec.message() alone, such as "Not a directory", and the reader has to guess which one. The new text names the directory and keeps the system's message. If a parent of it exists and is something other than a directory, that parent is named as well. For a file at conf/plain and a save to conf/plain/sub/x.ini, the present result is probably just "Not a directory". The new one also names conf/plain/sub and says that conf/plain is not a directory.

The walk up the parents stops at the first path that is not missing, and has_relative_path ends the loop before the root, whose parent is itself. When the directory itself is occupied by a file, I add nothing, since the message already names that path. Errors from replaceFileContents pass through unchanged, because that function supplies its own reason. The command settings code also calls save with a reason string, so it gets the fuller text without any change; how it words the message around that text still has to be checked.

Tests should pin down that a file over the limit is byte for byte the same after a failed writePrivateProfileString, and that a missing file is still created. They should check that load leaves refused empty for a missing path and fills it for a file without read permission, skipping that case when run as root. The keys "a=b", "a\nb" and "" should each make the write return false. For save, a profile of exactly the limit should succeed, one byte more should fail, and a failed directory should be named in the error.

@@ -2,8 +2,10 @@
  * Reads and writes INI-style profile files while keeping every line's text. load splits the file
  * into Line records that mark headers and key lines. get and set find keys through sections, which
  * lists every section of a given name. text and save write the lines back with their own line
- * ends. The three profile functions load the file afresh on each call, and section and key names
- * match without regard to ASCII case.
+ * ends; save refuses contents that load would not take back or that a stray line end would split.
+ * The three profile functions load the file afresh on each call, and the writing one fails rather
+ * than replace a file it could not read. Section and key names match without regard to ASCII
+ * case.
  */
 #include "platform/private_profile.h"
 
@@ -16,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// The words for ProfileFile::kMaxFileBytes, the same when reading and when writing.
+constexpr const char* kTooLarge = "larger than 1 MB";
 
 bool isBlank(char c) {
     // No '\n': parse has already cut the text into lines.
@@ -39,6 +44,46 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether there is no file at `path`. A link to a missing file counts as missing; a path that
+// cannot be examined does not, since something may be there.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The text in quotes for a message, with its line ends written as escapes so that the message
+// stays on one line.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The message for a directory that could not be created: its path, the system's reason and, when
+// a parent of it is something other than a directory, that parent.
+std::string directoryProblem(const std::filesystem::path& dir, const std::error_code& reason) {
+    std::string why = "cannot create directory " + dir.string() + ": " + reason.message();
+    // Upwards to the first path that is not missing; the root, its own parent, ends the loop.
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        if (isMissing(at)) continue;
+        std::error_code ec;
+        std::filesystem::file_status found = std::filesystem::status(at, ec);
+        // `dir` itself is already named above.
+        if (at != dir && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+            why += " (" + at.string() + " is not a directory)";
+        break;
+    }
+    return why;
 }
 
 } // namespace
@@ -100,13 +145,16 @@
         parse(data);
         return true;
     case ReadFailure::Unopened:
-        // A file that cannot be opened is not a refusal: `refused` is left untouched.
-        return false;
+        // A missing file is not a refusal: `refused` is left untouched. A file that is there but
+        // cannot be opened is one, so that a caller does not take it for a missing file.
+        if (isMissing(path)) return false;
+        why = "could not be opened";
+        break;
     case ReadFailure::NotRegular:
         why = "not a regular file";
         break;
     case ReadFailure::TooLarge:
-        why = "larger than 1 MB";
+        why = kTooLarge;
         break;
     case ReadFailure::ReadError:
         why = "could not be read";
@@ -147,7 +195,9 @@
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view rawValue) {
-    // A line end inside a value would split its line.
+    // A line end inside a value would split its line. Only the value is cleaned: a changed name
+    // would be another name, so the names stay as given and save refuses a line that a name
+    // would split.
     std::string value(rawValue);
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
@@ -199,16 +249,27 @@
         if (error) *error = why;
         return false;
     };
+    // parse cuts the text at every '\n' and set cleans the value, so a '\n' inside a line comes
+    // from a section or key name given to set. Written out, it would read back as two lines.
+    for (const Line& line : lines_) {
+        if (line.text.find('\n') != std::string::npos)
+            return fail("the line " + quoted(line.text) + " contains a line end");
+    }
+    // load refuses a larger file, so writing one would lose every setting at the next start.
+    const std::string bytes = text();
+    if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes))
+        return fail("contents of " + std::to_string(bytes.size()) + " bytes are " + kTooLarge);
     std::error_code ec;
     std::filesystem::path dir = path.parent_path();
     if (!dir.empty()) {
-        // Missing parent folders are made first.
+        // Missing parent folders are made before the file, but only for contents that passed the
+        // checks above: a refused profile leaves no empty folder behind.
         std::filesystem::create_directories(dir, ec);
-        if (ec) return fail(ec.message());
+        if (ec) return fail(directoryProblem(dir, ec));
     }
     // Through a link onto the file it names; never onto a device, a FIFO or a directory.
     std::string why;
-    if (!replaceFileContents(path, text(), true, &why)) return fail(why);
+    if (!replaceFileContents(path, bytes, true, &why)) return fail(why);
     return true;
 }
 
@@ -257,10 +318,16 @@
 bool writePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::filesystem::path& path) {
     ProfileFile file;
-    // When load fails, set starts from no lines, so save writes a file holding only this section
-    // and key.
-    file.load(path);
+    std::string refused;
+    // A missing file gives no reason: set then starts from no lines, and save writes a new file
+    // holding only this section and key. With a reason there is a file whose contents were not
+    // read, and saving would replace all of them with this one key.
+    if (!file.load(path, &refused) && !refused.empty()) return false;
     file.set(section, key, value);
+    // A name that the file format cannot hold (an empty key, a key with '=' in it, a section with
+    // ']' in it) is not found again under that name. Saving it would report a success that no
+    // later read could confirm, and would add the line once more on each call.
+    if (!file.get(section, key)) return false;
     return file.save(path);
 }
 
